The drag source used by the end-to-end tests claims to stand in for a browser, but a drag from it carries either plain text or a URL list, never both. Browsers offer several formats at once, so tests cannot check which one a drop target prefers.

Let `--text PAYLOAD` take an optional `--html MARKUP` that is offered beside the plain text. Add `--link URL TEXT`, which offers one link as a URL, as its address in plain text and as an HTML anchor labelled TEXT. Reject links that are invalid or have no scheme. Plain `--text` and `--urls` drags must keep offering what they offer today.

The opening comment describes this program as a stand-in for a file manager or a browser, yet the drag it starts fits only the first of those. In `mousePressEvent`, a new `QMimeData` gets `setText(m_text)` when `m_urls` is empty and `setUrls(m_urls)` otherwise. The comment above that branch says "Exactly one kind", and the code enforces it, because the two calls sit on opposite sides of an `if` and `else`.

That is right for a file manager's drag and for a bare text drag. It is wrong for a browser, which normally offers a dragged link or page selection in several formats and leaves the choice to the target. The interesting question for a drop target is then which format it takes, and a source with a single format never asks it. A target that prefers plain text over a URL list behaves correctly in both of today's drags and may still do the wrong thing with a real link.

The restriction also sits in the argument check. `haveText == !urls.isEmpty()` is true when both kinds are present and when neither is, and both cases end in `usage()`. Changing only the mouse handler would therefore achieve nothing, since the command line has no way to ask for a richer drag.

The smallest idea would be to relax that check and let `--text` and `--urls` be combined. I decide against it. `--urls` consumes every remaining argument, so the order of the options would start to matter, and the caller would have to write the address twice for a plain link. It would still leave HTML out, and HTML is the format most likely to compete with plain text in a rich text target.

Another option is a generic pair of MIME type and value that can be repeated. It is more flexible, but each test would then have to spell out the format names and build the anchor markup itself. The tests need two recognisable situations: a selection dragged out of a page and a link dragged out of a page. I prefer one option for each, so that the command line says which situation is being imitated.

To carry this, I gather the formats in a small `Payload` struct with `text`, `html` and `urls`, and give it a `toMimeData()` that sets every format that is present. `DragSource` then takes one `Payload` instead of a string and a list, and the press handler passes `m_payload.toMimeData()` to the drag. The handler no longer needs to know which kinds of drag exist, and `QDrag` receives its mime data just as before.

`text` and `html` are `std::optional<QString>` rather than plain strings. An empty payload is a legitimate argument today: `--text ""` sets `haveText`, passes the check and offers an empty text. If I treated an empty string as absent, that call would turn into a usage error. With the optional, presence comes from the option having been given and not from its content, which is what `haveText` recorded. The URL list needs no such wrapper, because an empty list already means that no URLs were given.

The link is built in `linkPayload`. The plain text is the fully encoded address, and the same string goes into the anchor's `href`, so the two agree on the spelling. Both the address and the label go through `toHtmlEscaped()`, because an ampersand or a quotation mark would otherwise produce broken markup, and a test would then be measuring my mistake instead of the target's behaviour.

There is a trap in filling the anchor template. Encoded addresses contain percent signs followed by digits, and `QString::arg` uses the same notation for its place markers. With two chained `arg` calls, an address containing `%2F` would put a second `%2` into the string, and the label would be inserted in the middle of the address. The overload that takes both strings replaces the markers in one pass, so I use that one.

Take `--link "/tmp/a b.txt" "R&D"` as an example. Today `--link` is not a known option, so the program prints its usage text and returns 2. With the new option, the absolute path becomes a file URL, the plain text is `file:///tmp/a%20b.txt`, and the HTML is `<a href="file:///tmp/a%20b.txt">R&amp;D</a>`. The URL list holds that one URL. For comparison, `--text hello` gives a drag with only the plain text `hello` under the present code, and it gives the same under the new code, because `html` is unset and `urls` is empty.

The path conversion currently sits inside the `--urls` loop. The link option needs the same rule, so I move it into `toUrl` along with its comment, and both options call it. The results for `--urls` do not change. I add no validation there, since that option accepts whatever `QUrl` makes of its argument and a test may probably rely on that. For `--link` I do check, because a link without a scheme, such as a bare word, has no address that a target could open. An invalid or relative URL therefore ends in `usage()`.

The final check has to accept the new combinations without loosening the old rule. I count how many of text, link and URL list are present and require exactly one. With no link given, this is the same condition as today: zero or two kinds are rejected, and one is accepted. Repeating `--text` still lets the last value win, because the count looks at what is present and not at how often an option occurs. `--html` without `--text` is rejected too, since it is meant to accompany a plain text version and not to be a fourth kind of drag. That also refuses `--html` next to `--link`, which already brings its own markup.

The opening comment and the usage text both list the accepted forms, so both need the new ones. The comment also has to stop saying that the drag carries "either plain text or only URLs", and it should state what the two options offer, because that is what a test author needs to know before choosing one. The only new header is `<optional>`; `setHtml` comes from `QMimeData`, which the handler already uses.

A test of this should drop a link on a target that accepts all three formats and pin down which one the target uses. It should do the same for `--text` with `--html`, using markup whose visible words differ from the plain text, so that the result shows which format was read. On the command line it is worth checking that `--text a --link` with a valid URL and label is refused, that `--html` alone is refused, and that `--text ""` still opens the window.

@@ -1,10 +1,15 @@
 // A stand-in for a file manager or a browser: a plain window that starts a real drag-and-drop
-// (XDND under X11, the data device under Wayland) carrying either plain text or only URLs when
-// the pointer is pressed in it.
+// (XDND under X11, the data device under Wayland) when the pointer is pressed in it. The drag
+// carries plain text alone, URLs alone, or several formats at once the way a browser does.
 //
-//   ondrel_e2e_dragsource --title T --geometry X,Y,W,H --text PAYLOAD
+//   ondrel_e2e_dragsource --title T --geometry X,Y,W,H --text PAYLOAD [--html MARKUP]
+//   ondrel_e2e_dragsource --title T --geometry X,Y,W,H --link URL TEXT
 //   ondrel_e2e_dragsource --title T --geometry X,Y,W,H --urls PATH_OR_URL...
 //   ondrel_e2e_dragsource --select TEXT
+//
+// --html offers MARKUP beside the plain text, like a selection dragged out of a web page.
+// --link offers one link in three formats, like a link dragged out of a web page: as a URL, as
+// plain text holding the address, and as an HTML anchor labelled TEXT.
 //
 // It prints "dropped <action>" and exits once the target has finished handling the drop (its
 // XdndFinished, or Wayland's dnd_finished, arrived), or "nothing-dropped" when the drag ended
@@ -20,13 +25,53 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The formats one drag offers. A file manager's drag has URLs only, a text drag has text only;
+// a browser's drag has several, and the target picks among them.
+struct Payload
+{
+    std::optional<QString> text;
+    std::optional<QString> html;
+    QList<QUrl> urls;
+
+    QMimeData* toMimeData() const
+    {
+        auto* data = new QMimeData;
+        if (!urls.isEmpty())
+            data->setUrls(urls);
+        if (text)
+            data->setText(*text);
+        if (html)
+            data->setHtml(*html);
+        return data;
+    }
+};
+
+// Absolute paths become file URLs the way a file manager writes them.
+QUrl toUrl(const QString& target)
+{
+    return target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target) : QUrl(target);
+}
+
+Payload linkPayload(const QUrl& url, const QString& label)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    Payload payload;
+    payload.urls.append(url);
+    payload.text = address;
+    // Both arguments in one call: an encoded address may itself contain "%2".
+    payload.html = QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+    return payload;
+}
 
 class DragSource : public QWidget
 {
 public:
-    DragSource(QString text, QList<QUrl> urls) : m_text(std::move(text)), m_urls(std::move(urls))
+    explicit DragSource(Payload payload) : m_payload(std::move(payload))
     {
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(0x44, 0x88, 0x44));
@@ -40,14 +85,8 @@
         if (event->button() != Qt::LeftButton || m_started)
             return;
         m_started = true;
-        auto* data = new QMimeData;
-        // Exactly one kind: a file manager's drag has URLs only, a text drag has text only.
-        if (m_urls.isEmpty())
-            data->setText(m_text);
-        else
-            data->setUrls(m_urls);
         auto* drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(m_payload.toMimeData());
         const Qt::DropAction action =
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
         if (action == Qt::IgnoreAction) {
@@ -69,15 +108,15 @@
         QCoreApplication::quit();
     }
 
-    QString m_text;
-    QList<QUrl> m_urls;
+    Payload m_payload;
     bool m_started = false;
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: ondrel_e2e_dragsource --title T --geometry X,Y,W,H "
-                         "(--text PAYLOAD | --urls PATH_OR_URL...)\n"
+                         "(--text PAYLOAD [--html MARKUP] | --link URL TEXT | "
+                         "--urls PATH_OR_URL...)\n"
                          "       ondrel_e2e_dragsource --select TEXT\n");
     return 2;
 }
@@ -98,9 +137,8 @@
 
     QString title = QStringLiteral("ondrel-e2e-drag-source");
     QRect geometry(700, 100, 200, 200);
-    QString text;
-    QList<QUrl> urls;
-    bool haveText = false;
+    Payload payload;
+    std::optional<Payload> browserLink;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--title") && i + 1 < args.size()) {
@@ -112,23 +150,28 @@
             geometry =
                 QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
         } else if (arg == QLatin1String("--text") && i + 1 < args.size()) {
-            text = args.at(++i);
-            haveText = true;
+            payload.text = args.at(++i);
+        } else if (arg == QLatin1String("--html") && i + 1 < args.size()) {
+            payload.html = args.at(++i);
+        } else if (arg == QLatin1String("--link") && i + 2 < args.size()) {
+            const QUrl url = toUrl(args.at(++i));
+            if (!url.isValid() || url.isRelative())
+                return usage();
+            browserLink = linkPayload(url, args.at(++i));
         } else if (arg == QLatin1String("--urls")) {
-            for (++i; i < args.size(); ++i) {
-                const QString& target = args.at(i);
-                // Absolute paths become file URLs the way a file manager writes them.
-                urls.append(target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target)
-                                                                : QUrl(target));
-            }
+            for (++i; i < args.size(); ++i)
+                payload.urls.append(toUrl(args.at(i)));
         } else {
             return usage();
         }
     }
-    if (haveText == !urls.isEmpty())
+    // One kind of drag at a time, and markup only beside its plain text.
+    const int kinds = int(payload.text.has_value()) + int(browserLink.has_value())
+                      + int(!payload.urls.isEmpty());
+    if (kinds != 1 || (payload.html && !payload.text))
         return usage();
 
-    DragSource window(text, urls);
+    DragSource window(browserLink ? *browserLink : payload);
     window.setWindowTitle(title);
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setGeometry(geometry);
